A member with a large inbox gets every waiting message in one answer, and cannot take it in smaller portions. Let GET and GETDEL accept an optional MAXCOUNT field that limits how many messages one fetch answers, oldest first, and refuse a value that is not a positive whole number. Messages the fetch did not reach must stay waiting, with their attachment period not yet started.

Fetch reads all rows of the member with taken = 0, in the order of d.id, and writes them into one block, so the size of the answer depends only on how much has piled up. A client on a slow connection has no way to ask for less. With GETDEL this matters more, because the whole inbox is marked as taken in the same transaction that builds the answer. The request already carries its parameters as form fields, so an optional MAXCOUNT field fits the way TONAME is passed. When the field is absent or empty, there is no limit.

Stopping the loop early is not enough. Both UPDATE statements select by member_id and taken = 0, so they would also mark messages that the loop never reached: GETDEL would lose them, and GET would start their attachment period. I therefore select d.id as column 13, remember it in lastId for each row read, and add id <= lastId to both updates. This also changes a plain GET slightly. It has no transaction, so a message stored between the read and the update gets a fetched time today without having been answered. With the bound, it keeps fetched NULL until a fetch reads it.

A LIMIT in the SELECT would be shorter, but it counts rows, while the status reports count, the number of messages answered. The loop probably passes over a row whose sender no longer exists, and such a row should not use up the limit. So I compare count with the limit before each Step. Since lastId is set at the top of the loop body, a row passed over that way is still covered by the updates. Leaving the loop early keeps the SELECT open, and in WAL mode a write that follows an open read on the same connection can fail if another process has written in between. Calling s.Reset() before the updates ends that read, and it is harmless when the loop ran to its end.

Take three waiting deliveries with the ids 11, 12 and 13, and a GETDEL with MAXCOUNT=2. Today the field has no effect: all three are answered, the status says 新着 3 件, and all three become taken. With the limit, 11 and 12 are answered, the status says 新着 2 件, lastId is 12, and 13 stays waiting for the next GETDEL. A GET with the same field removes nothing, so repeating it returns the same two oldest messages.

The values 0, -1 and 5x are refused with a Japanese text, because silently treating them as unlimited would hand over exactly what the client wanted to avoid. The value is checked after Authenticate and before the transaction starts, so a refused request changes no delivery. Tests should pin down the two-step GETDEL, a limit larger than the inbox, the refused values, and that fetched stays NULL for a message beyond the limit. A fetch without the field should still answer everything.

@@ -1,6 +1,8 @@
 // A site host's account check and message fetch, and the attachment download.
+#include <charconv>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 #include "Commands.h"
 #include "Sites.h"
@@ -13,6 +15,20 @@
   Stmt s = db.Prepare("SELECT text FROM notice WHERE id = 1");
   if (!s.Step() || s.Text(0).empty()) return {};
   return "SYS\t" + EscapeField(s.Text(0));
+}
+
+// The most messages one fetch answers, from the optional field MAXCOUNT; 0 (no limit) when the
+// field is absent or empty.
+std::size_t FetchLimit(const Form& form) {
+  const std::string& text = form.Get("MAXCOUNT");
+  if (text.empty()) return 0;
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit == 0) {
+    throw Refused(Sj("MAXCOUNTの値が正しくありません"));
+  }
+  return limit;
 }
 
 // The names of a letter's attachments, comma separated; `names` is the prepared look-up, run
@@ -41,13 +57,14 @@
   Site site = RequireSiteByName(r.db, Required(r.form, "TOSITE"));
   RequireServedHere(site, r.config.publicHost);
   Member me = Authenticate(r.db, site, r.form, "TONAME");
+  const std::size_t limit = FetchLimit(r.form);
 
   // GETDEL answers and removes in one transaction, so two fetches never both deliver a line.
   std::optional<Transaction> tx;
   if (remove) tx.emplace(r.db);
   Stmt s = r.db.Prepare(
       "SELECT d.number, l.id, l.sender_id, l.received, l.fromdate, l.toname, l.tolist, l.cc, "
-      "l.replyto, l.title, l.honbun, l.kankei, l.shubetsu FROM delivery d "
+      "l.replyto, l.title, l.honbun, l.kankei, l.shubetsu, d.id FROM delivery d "
       "JOIN letter l ON l.id = d.letter_id WHERE d.member_id = ?1 AND d.taken = 0 ORDER BY d.id");
   s.Bind(1, me.id);
   Stmt names = r.db.Prepare("SELECT name FROM attachment WHERE letter_id = ?1 ORDER BY seq");
@@ -56,7 +73,10 @@
   std::size_t count = 0;
   std::map<std::int64_t, Member> senders;
   const std::string inbox = Sj("受信箱");
-  while (s.Step()) {
+  // The last delivery this fetch has read; the updates below go no further.
+  std::int64_t lastId = 0;
+  while ((limit == 0 || count < limit) && s.Step()) {
+    lastId = s.Int(13);
     std::int64_t senderId = s.Int(2);
     if (!senders.count(senderId)) {
       std::optional<Member> m = FindMemberById(r.db, senderId);
@@ -82,13 +102,18 @@
       AppendEscapedField(block, f);
     }
   }
+  // A limit can leave the read unfinished: end it before writing.
+  s.Reset();
   // Attachments stay open for a limited time from the first delivery of their message.
   Stmt fetched = r.db.Prepare(
-      "UPDATE delivery SET fetched = ?2 WHERE member_id = ?1 AND taken = 0 AND fetched IS NULL");
-  fetched.Bind(1, me.id).Bind(2, static_cast<std::int64_t>(std::time(nullptr))).Run();
+      "UPDATE delivery SET fetched = ?2 "
+      "WHERE member_id = ?1 AND taken = 0 AND fetched IS NULL AND id <= ?3");
+  fetched.Bind(1, me.id).Bind(2, static_cast<std::int64_t>(std::time(nullptr)));
+  fetched.Bind(3, lastId).Run();
   if (remove) {
-    Stmt del = r.db.Prepare("UPDATE delivery SET taken = 1 WHERE member_id = ?1 AND taken = 0");
-    del.Bind(1, me.id).Run();
+    Stmt del = r.db.Prepare(
+        "UPDATE delivery SET taken = 1 WHERE member_id = ?1 AND taken = 0 AND id <= ?2");
+    del.Bind(1, me.id).Bind(2, lastId).Run();
     tx->Commit();
   }
   Answer a = Success(remove ? "GETDEL" : "GET", "新着 " + std::to_string(count) + " 件");
